When an outline decision renames a heading or splits a line at a reference, the text of the line can be damaged. A rename also rewrites the same letters inside the line's references. A split can cut too early, inside an earlier reference, and it drops any printed words that follow the moved references. If the reference cannot be found in the text, the kept line goes on showing references it no longer has. The text should stay in step with the heading and references, and keep Nave's own wording and punctuation wherever the text can be cut.

A `NaveLine` holds the same information twice: `text` is the line as Nave prints it, while `heading` and `references` are its parts. `rename` and `splitAtReference` both change the parts and then have to bring `text` along. Both do so by searching the text for a string without regard to where in the line that string belongs, and this is the cause of the damage. The headings and reference lists themselves come out right, so the decision counts as met and no fault is returned.

In `rename`, the call `line.text.replace(line.heading, decision.value)` replaces every occurrence. Take a line with the heading "Job", the text "Job Job 42:10" and a decision to rename it "Jobab". Today the text becomes "Jobab Jobab 42:10", although the reference's label is still "Job 42:10". The heading is the words before the first reference, so its first occurrence is the one to replace. Replacing only that one gives "Jobab Job 42:10".

In `splitAtReference`, the cut is `kept.text.indexOf(lost.references.front().label)`, which searches from the start of the text. Nave shortens a label to the bare verse when the chapter is already given, and such a label is easily found inside an earlier reference. Suppose the text is "Hezekiah 2Ki 20:2; 20", with the labels "2Ki 20:2" and "20", and the decision splits at the second reference. The search finds "20" at index 13, which is the chapter number of the first reference, so the kept text becomes "Hezekiah 2Ki". The reference list still holds "2Ki 20:2", but a reader of the text sees only half of it.

The labels stand in the text in the same order as in `references`, so I can walk them in that order. I start after the heading, move past each label before the wanted one, and only then search for the wanted label. In the example, the walk starts at index 8, finds "2Ki 20:2" at index 9 and continues from index 17, so "20" is found at index 19. The kept text is then "Hezekiah 2Ki 20:2", once the existing trimming has removed the semicolon. If a label on the way is not in the text, the walk leaves its position unchanged and goes on, because one odd label should not spoil the search for the next.

A regular expression with word boundaries is the obvious alternative, but it does not solve this. In "20:2" the chapter number is bounded by a space and a colon, so it looks like a whole word as well. Searching from the end of the text with `lastIndexOf` is no better, since a later reference can contain the same digits. Only the order of the labels tells these occurrences apart.

The split has a second weakness in the line it creates. `lost.text` is put together from the labels joined with "; ", so anything else printed after the cut disappears. If the printed remainder is "Job 1:9-12, 2:4-7, by permission" and the lost heading is "Job", the new line reads "Job Job 1:9-12; 2:4-7" today. Once the cut is reliable, the remainder of the printed text can simply be used, which gives "Job Job 1:9-12, 2:4-7, by permission". This is a visible difference: the separators in the new line are now Nave's and not always semicolons. That fits the description of `text` as the line as Nave prints it.

There remains the case where the wanted label cannot be placed, for example because two references share one printed label. Today the kept text is left whole when the label is nowhere in it, and so it still shows references that have moved to the new line. There is no printed position to cut at, so I compose both texts from their heading and labels, in the form that the new line already uses. This can lose stray words in the kept line, but a text that contradicts its own references is worse. I trim the composed text so that a line with an empty heading does not begin with a blank.

The cut has to be computed while the line still has all its references, because the walk needs the labels before the wanted one and the wanted one itself. I therefore compute it before `kept.references` is shortened. Doing it there also means that the `line` reference is not used after `entry.lines[i]` has been taken for writing.

The builder calls `applyOutlineDecisions` over the whole list of Nave entries, and the conditions under which `rename` and `splitAtReference` return true do not change. The same decisions are met as before, and no new faults arise from these two functions. Any existing check on the exact text of a split line probably uses semicolons between its references, in which case it gets the same string, but this still has to be confirmed.

A test should pin down the text as well as the heading and the references. It should cover a rename whose heading recurs in a label, a split at a bare verse number that also occurs in the reference before it, and a split whose remainder has a comma and trailing words. A fourth case should give a line whose text lacks the wanted label, and check that each resulting text lists only the references of its own line.

@@ -68,6 +68,32 @@
     return QStringLiteral("outline.txt line %1").arg(decision.line);
 }
 
+// Where the label of reference `index` begins in the line's text, or -1. A label may be no
+// more than a verse ("20" after "2Ki 20:2") that stands inside an earlier reference too, so
+// the heading and the labels before it are passed first, in the order Nave prints them.
+qsizetype labelStart(const NaveLine &line, qsizetype index)
+{
+    const qsizetype heading = line.text.indexOf(line.heading);
+    qsizetype from = heading < 0 ? 0 : heading + line.heading.size();
+    for (qsizetype before = 0; before < index; ++before) {
+        const QString &label = line.references.at(before).label;
+        const qsizetype start = line.text.indexOf(label, from);
+        if (start >= 0)
+            from = start + label.size();
+    }
+    return line.text.indexOf(line.references.at(index).label, from);
+}
+
+// A line's text put together from its parts, for a line whose printed text cannot be cut.
+QString composedText(const QString &heading, const QList<NaveReference> &references)
+{
+    QStringList labels;
+    for (const NaveReference &reference : references)
+        labels << reference.label;
+    const QString text = heading + QLatin1Char(' ') + labels.join(QStringLiteral("; "));
+    return text.trimmed();
+}
+
 // The heading is looked for among the subject's own siblings, above it: a long entry repeats
 // its pointers ("See JESUS, SON OF GOD" stands under the divinity of Jesus and again among his
 // titles), and only the occurrence with its heading beside it is meant.
@@ -109,7 +135,10 @@
     for (NaveLine &line : entry.lines) {
         if (line.heading != decision.subject)
             continue;
-        line.text.replace(line.heading, decision.value);
+        // Only the heading itself: a reference may hold the same word ("Job Job 42:10").
+        const qsizetype at = line.text.indexOf(line.heading);
+        if (at >= 0)
+            line.text.replace(at, line.heading.size(), decision.value);
         line.heading = decision.value;
         return true;
     }
@@ -125,20 +154,21 @@
             ++at;
         if (at == 0 || at == line.references.size())
             continue; // a lost heading stands between two references of one line
+        const qsizetype cut = labelStart(line, at);
         NaveLine lost;
         lost.depth = line.depth;
         lost.heading = decision.value;
         lost.references = line.references.mid(at);
-        QStringList labels;
-        for (const NaveReference &reference : lost.references)
-            labels << reference.label;
-        lost.text = decision.value + QLatin1Char(' ') + labels.join(QStringLiteral("; "));
         NaveLine &kept = entry.lines[i];
         kept.references = kept.references.mid(0, at);
-        const qsizetype cut = kept.text.indexOf(lost.references.front().label);
-        if (cut > 0)
+        if (cut > 0) {
+            lost.text = decision.value + QLatin1Char(' ') + kept.text.mid(cut);
             kept.text =
                 kept.text.left(cut).trimmed().remove(QRegularExpression(QStringLiteral("[;,]$")));
+        } else {
+            lost.text = composedText(lost.heading, lost.references);
+            kept.text = composedText(kept.heading, kept.references);
+        }
         entry.lines.insert(i + 1, lost);
         return true;
     }
